Building the compact search form of a board does much more work than its tables need. The constructor works out the cells of the same block at the same position again for each slide that touches it, and fills scan entries that no scan of the lane can reach. It also lets the tables grow step by step, although the fit check already counts most of their contents, so the movers' pointers must be patched in afterwards. Please make construction direct and sized up front. Which boards fit, the keys, the cells and the slide order must stay exactly as they are.

The constructor of `CompactSpace` turns a board into lookup tables, and the solver and the farthest-state search each build one per search. Its results are right, so the concern is how it reaches them. Three things stand out: the same cell masks are computed many times, the scan tables are filled by a detour over the whole board, and the vectors grow without any hint of their final size.

The repeated masks come from `laneCells`, which loops over the cells of a run and calls `laneCell` for each one. That function works out x and y from the lane's direction again and multiplies by the board width. The constructor calls `laneCells` once per position for `blockCells_`, again for `cellsHere`, and then once for the target of every slide inside the `add` lambda. All of these are masks of the same block at the same few positions.

A concrete lane shows the amount. Take a horizontal block of length 2 in row 2 of a board 6 wide, so `maxPos` is 4 and there are 5 positions. Each position has 4 targets, which makes 20 slides. The present lines compute the block's mask 5 times for `blockCells_`, 5 times for `cellsHere` and 20 times for the slides, although only 5 different masks exist.

The lane has a simpler description than x and y. Its cells are evenly spaced bits: a first bit, and a stride that is 1 for a horizontal lane and the board width for a vertical one. I want a small `LaneBits` that holds those two numbers and answers which bit a coordinate has. With it, the block at position p is the block at position 0 shifted left by p strides, so a single loop over the block's length is enough.

For the lane above, the first bit is 12 and the block at 0 covers bits 12 and 13. Shifted by 3, it covers bits 15 and 16, which are x = 3 and x = 4 in row 2, exactly what `laneCells` gives for position 3. For a vertical block of length 3 in column 3 of the same board, the bits at 0 are 3, 9 and 15, and one step up shifts them by 6 to 9, 15 and 21. The shift stays below 64, because p strides never exceed the bit of the block's own first cell, and that cell is on a board of at most 64 cells.

Once the masks of a lane are in `blockCells_`, the rest can read them there. `cellsHere` becomes a lookup, and a slide's cell change becomes `cellsHere ^ cellsOf[to]`. The cells after the block also need no loop of their own: the whole lane, with the block and the cells before it taken out by xor, leaves exactly those. The three sets are disjoint and together make up the lane, so xor is safe here.

The scan tables `lo` and `hi` are the second detour. The constructor first fills `columnOf` and `rowOf` for 64 cells with a division and a remainder each, and then writes all 64 entries of both tables for every mover. The scan is masked to the lane, however, so it can only stop at a lane cell or at the sentinel. The other entries hold values that no position ever reads, and the `std::clamp` on `hi` exists mainly to keep those meaningless values inside a byte.

I prefer to go from the cell to its entry. A blocker before the block has a coordinate from 0 to `maxPos - 1`; at bit b it sits at bit b + 1 of the shifted word, which gives 62 - b leading zeros, and the block can then go down to that coordinate plus 1. A blocker after the block has a coordinate from `length` to `maxPos + length - 1`; it gives b - 1 trailing zeros and leaves the block at its coordinate minus `length`. Both ranges have `maxPos` members, so one loop fills both tables.

In the example lane, a blocker at x = 0 is bit 12. The present loop reaches it at `zeros` 50, where `along[12] + 1` is 1; the new one writes 1 to `lo[62 - 12]`, the same entry. A blocker at x = 4 is bit 16. The present loop has `along[16] - 2`, which is 2, at `zeros` 15, and the new one writes 2 to `hi[16 - 1]`.

The sentinel entries need the most care. With `zeros` at 63 the present code stores 0 in `lo` and `maxPos` in `hi`. The first is already the initial value of the array, so only `hi[63]` has to be set. The loop cannot overwrite either of them: a lower blocker always has a lane cell above it, so its bit is at most 62 and its `lo` index lies between 0 and 62, while an upper blocker has a bit of at least 1 and at most 63, so its `hi` index also lies between 0 and 62.

The third point is sizing. `fits` already adds up the key bits, the slides and the widest direction, and then the constructor starts from nothing. I move that count into one function that both use, and add the number of positions of all blocks. The constructor can then reserve `slides_` and `blockCells_` exactly. `spots_` gets the same number of positions, which is at least enough, since blocks that cannot move have a position but no spot. `wide_` follows directly from the largest word count.

Reserving also removes the patching of pointers. Today `firstSpot` records an index per mover, and a final loop sets `spots` once `spots_` has stopped growing, because a reallocation would leave earlier pointers dangling. With the room reserved before the first mover, no reallocation happens, so each mover can take its pointer as soon as its own spots are in place. This makes the reservation a matter of correctness and not only of speed, so a comment has to say so.

I considered keeping the constructor as it is and only adding the reservations. That would leave the repeated masks and the board-wide tables, which are the larger part of the needless work and also the harder part to read. Splitting the constructor into private member functions would be another way, but that changes the class declaration for no gain in behaviour. Small helpers local to this source file are enough.

The acceptance rule of `fits` must not move, so I keep its sums unconditional and its three comparisons with 63, 0xffff and `kSlideRoom` as they are. The slides are still numbered by the same two loops, towards 0 first and then away from it, so the packed numbers in `down` and `up` keep their meaning. A test should pin down the limits of a block against every blocker position in both directions, on horizontal and vertical lanes, including a lane that ends at bit 63. The existing walk, which compares the incrementally updated cells with `cellsAt` after each step, already covers much of the slide table.

@@ -12,18 +12,45 @@
 
 int wordsFor(int maxPos) { return (maxPos + kFourPerWord - 1) / kFourPerWord; }
 
-// Cell bit of the lane cell at `along` (x of a horizontal block, y of a vertical one).
-uint64_t laneCell(const Board& board, const Lane& lane, int along) {
-  const int x = lane.vertical ? lane.fixed : along;
-  const int y = lane.vertical ? along : lane.fixed;
-  return uint64_t(1) << (y * board.width() + x);
+// What the tables of a board hold, counted before any of them is built.
+struct TableSizes {
+  int bits = 0;           // of a key
+  int mostWords = 0;      // stores per direction, of the block that needs most
+  size_t positions = 0;   // of all blocks together
+  size_t slides = 0;      // between any two positions of a block
+  size_t mostSlides = 0;  // bound on the legal slides of one position
+};
+
+TableSizes tableSizes(const Board& board) {
+  TableSizes sizes;
+  for (const Lane& lane : board.lanes()) {
+    sizes.bits += fieldBits(lane.maxPos);
+    sizes.mostWords = std::max(sizes.mostWords, wordsFor(lane.maxPos));
+    sizes.positions += size_t(lane.maxPos + 1);
+    sizes.slides += size_t(lane.maxPos + 1) * size_t(lane.maxPos);
+    sizes.mostSlides += size_t(lane.maxPos);
+  }
+  return sizes;
 }
 
-uint64_t laneCells(const Board& board, const Lane& lane, int from, int to) {
-  uint64_t cells = 0;
-  for (int along = from; along < to; ++along) cells |= laneCell(board, lane, along);
-  return cells;
-}
+// Where a lane's cells are in the cell mask: evenly spaced bits.
+struct LaneBits {
+  int first;   // bit of the cell at 0
+  int stride;  // from one cell to the next
+
+  LaneBits(const Board& board, const Lane& lane)
+      : first(lane.vertical ? lane.fixed : lane.fixed * board.width()), stride(lane.vertical ? board.width() : 1) {}
+
+  // Bit of the cell at `along` (x of a horizontal block, y of a vertical one).
+  int at(int along) const { return first + along * stride; }
+
+  // The cells from 0 up to, but not including, `end`.
+  uint64_t upTo(int end) const {
+    uint64_t cells = 0;
+    for (int along = 0; along < end; ++along) cells |= uint64_t(1) << at(along);
+    return cells;
+  }
+};
 
 // Four slide numbers from `first` on, 16 bits each, lowest first.
 uint64_t fourFrom(uint64_t first) {
@@ -36,80 +63,72 @@
 
 bool CompactSpace::fits(const Board& board) {
   if (board.width() * board.height() > 64) return false;
-  int bits = 0;
-  size_t slides = 0;
-  size_t mostSlides = 0;
-  int mostWords = 0;
-  for (const Lane& lane : board.lanes()) {
-    bits += fieldBits(lane.maxPos);
-    slides += size_t(lane.maxPos + 1) * size_t(lane.maxPos);
-    mostSlides += size_t(lane.maxPos);
-    mostWords = std::max(mostWords, wordsFor(lane.maxPos));
-  }
+  const TableSizes sizes = tableSizes(board);
   // Slide numbers are 16 bits, and the packed stores may count a few past the last.
-  return bits <= 63 && slides + size_t(kFourPerWord * mostWords) <= 0xffff &&
-         mostSlides + size_t(kFourPerWord * mostWords) <= kSlideRoom;
+  const size_t spare = size_t(kFourPerWord * sizes.mostWords);
+  return sizes.bits <= 63 && sizes.slides + spare <= 0xffff && sizes.mostSlides + spare <= kSlideRoom;
 }
 
 CompactSpace::CompactSpace(const Board& board) {
-  const int width = board.width();
   const auto& lanes = board.lanes();
-  // Column and row of every bit, so the tables below need no division.
-  uint8_t columnOf[64];
-  uint8_t rowOf[64];
-  for (int cell = 0; cell < 64; ++cell) {
-    columnOf[cell] = uint8_t(cell % width);
-    rowOf[cell] = uint8_t(cell / width);
-  }
+  const TableSizes sizes = tableSizes(board);
+  // The movers point into `spots_`, so it must have all its room before the
+  // first of them: it may not reallocate below.
+  spots_.reserve(sizes.positions);
+  slides_.reserve(sizes.slides);
+  blockCells_.reserve(sizes.positions);
+  wide_ = sizes.mostWords > 1;
   blockMover_.assign(lanes.size(), -1);
-  std::vector<size_t> firstSpot;  // of each mover
   int shift = 0;
   for (size_t i = 0; i < lanes.size(); ++i) {
     const Lane& lane = lanes[i];
     firstCells_.push_back(uint32_t(blockCells_.size()));
-    for (int p = 0; p <= lane.maxPos; ++p) blockCells_.push_back(laneCells(board, lane, p, p + lane.length));
+    const LaneBits cellBits(board, lane);
+    const uint64_t cellsAtZero = cellBits.upTo(lane.length);
+    for (int p = 0; p <= lane.maxPos; ++p) blockCells_.push_back(cellsAtZero << (p * cellBits.stride));
     if (lane.maxPos <= 0) continue;
 
     const int bits = fieldBits(lane.maxPos);
-    const int laneLength = lane.maxPos + lane.length;
+    const uint64_t wholeLane = cellBits.upTo(lane.maxPos + lane.length);
+    const uint64_t* const cellsOf = blockCells_.data() + firstCells_.back();  // by position
+    const size_t firstSpot = spots_.size();
     Mover mover;
-    firstSpot.push_back(spots_.size());
     mover.shift = uint8_t(shift);
     mover.mask = uint8_t((1u << bits) - 1);
     mover.words = uint8_t(wordsFor(lane.maxPos));
-    const uint8_t* const along = lane.vertical ? rowOf : columnOf;
-    for (int zeros = 0; zeros < 64; ++zeros) {
-      // The highest set bit before the block, 63 - zeros, is the blocking
-      // cell + 1, or the sentinel.
-      mover.lo[zeros] = uint8_t(zeros == 63 ? 0 : along[62 - zeros] + 1);
-      // The lowest after it, `zeros`, is the blocking cell - 1, or the sentinel.
-      const int hi = zeros == 63 ? lane.maxPos : along[zeros + 1] - lane.length;
-      mover.hi[zeros] = uint8_t(std::clamp(hi, 0, 255));
+    // A scan stops at a lane cell or at the sentinel; no other entry is read.
+    // The sentinel is 63 zeros away both ways, and `lo` is 0 there already.
+    mover.hi[63] = uint8_t(lane.maxPos);
+    for (int p = 0; p < lane.maxPos; ++p) {
+      // A blocker at `p` before the block is scanned one bit higher.
+      mover.lo[62 - cellBits.at(p)] = uint8_t(p + 1);
+      // One after it that stops the block at `p` is scanned one bit lower.
+      mover.hi[cellBits.at(p + lane.length) - 1] = uint8_t(p);
     }
-    wide_ = wide_ || mover.words > 1;
 
     for (int p = 0; p <= lane.maxPos; ++p) {
-      const uint64_t cellsHere = laneCells(board, lane, p, p + lane.length);
+      const uint64_t cellsHere = cellsOf[p];
+      const uint64_t cellsBefore = cellBits.upTo(p);
+      const uint64_t cellsAfter = wholeLane ^ cellsBefore ^ cellsHere;
       const uint64_t first = slides_.size();
       Spot spot;
-      spot.before = (laneCells(board, lane, 0, p) << 1) | 1;
-      spot.after = (laneCells(board, lane, p + lane.length, laneLength) >> 1) | (uint64_t(1) << 63);
+      spot.before = (cellsBefore << 1) | 1;
+      spot.after = (cellsAfter >> 1) | (uint64_t(1) << 63);
       spot.down = fourFrom(first);
       spot.up = fourFrom(first + uint64_t(p));
       spots_.push_back(spot);
       auto add = [&](int to) {
-        slides_.push_back(Slide{uint64_t(p ^ to) << shift, cellsHere ^ laneCells(board, lane, to, to + lane.length)});
+        slides_.push_back(Slide{uint64_t(p ^ to) << shift, cellsHere ^ cellsOf[to]});
       };
       for (int to = p - 1; to >= 0; --to) add(to);
       for (int to = p + 1; to <= lane.maxPos; ++to) add(to);
     }
+    mover.spots = spots_.data() + firstSpot;
     blockMover_[i] = int(movers_.size());
     movers_.push_back(mover);
     moverBlock_.push_back(int(i));
     shift += bits;
   }
-  // The spots are all in place: point each mover at its own.
-  for (size_t j = 0; j < movers_.size(); ++j) movers_[j].spots = spots_.data() + firstSpot[j];
 
   // A red block that cannot move is at its goal for good or never.
   const int goal = board.goal();
